The control image tests can only describe edits and memos that have a border, because the fake control has no way to say otherwise. IMVDrawableControl lets a control report that it has no single border, and that answer is untested. We want the fake to support it, and tests showing that borderless edits and memos, with Ctl3D on or off, show no frame but keep their text.

TFakeControl answers Ctl3D() from its ThreeD field and Alignment() from Align, so a test can vary both. It has nothing for SingleBorder(), which IMVDrawableControl declares with a default of true. A fake of kind mvckEdit therefore always reports a border, and a test can only choose how that border looks. If the drawing code ignored SingleBorder() and framed every edit, no test built on this fake could notice.

The natural remedy follows the pattern already in the class: a public field, Bordered, and an override that returns it. The field starts as true, the same answer as the interface's default, so a fake that doesn't touch it behaves as before. With Bordered set to false, SingleBorder() returns false where today it returns true. A subclass for borderless controls would also work, but the fake already carries its properties as plain fields, and one more boolean is easier to read in a test.

I prefer a separate test to more rows in an existing table of framed cases, because the expectation is different in kind: no frame anywhere, instead of a particular frame at a particular pixel. The interface describes the border as a single one that is drawn sunken with Ctl3D, so Ctl3D only selects a style and must not bring a frame back. That gives four cases: edit and memo, each with ThreeD true and false. All of them use a 60 x 20 control filled with clYellow and captioned "ab".

The choice of pixels needs some care. The text is left-aligned by default, and without a frame it may start right at the top left, so a glyph could legitimately cover (0, 0) or (1, 1). I leave that corner out and sample the other three, each at the outermost pixel and one pixel further in. At the bottom right these are (59, 19) and (58, 18). The inner pixel matters because a flat frame probably sits one pixel inside the bounds, so the outermost pixel alone would miss it. For a flat edit, (58, 1) should be black with a border and must be clYellow without one. The two short glyphs at a font height of -10 should stay well clear of these three corners.

Checking only for the fill colour would let an image without any text pass, so the test also requires black ink somewhere. The fake sets its font to clBlack, and the corner checks already rule out a black frame that reaches those corners, so the ink found should be the caption. Each corner check prints its coordinates on failure, and the trace names the case, which together show which side has a stray frame. Nothing outside the tests has to change, since SingleBorder() is already part of the interface.

@@ -39,6 +39,7 @@
     Font.SetColor(clBlack);
   }
   TColor Color() const override { return FillColor; }
+  bool SingleBorder() const override { return Bordered; }
   bool Ctl3D() const override { return ThreeD; }
   TMVControlAlignment Alignment() const override { return Align; }
   std::vector<const IMVDrawableControl*> Children() const override { return Kids; }
@@ -54,6 +55,7 @@
   std::u16string Caption;
   TColor FillColor = clWhite;
   TColor PaintColor = clLime;
+  bool Bordered = true;  // edits and memos only; ThreeD chooses the look of the border
   bool ThreeD = true;
   TMVControlAlignment Align = mvcaLeftJustify;
   std::vector<const IMVDrawableControl*> Kids;
@@ -152,6 +154,38 @@
   }
 }
 
+TEST_F(ControlImages, EditsAndMemosWithoutABorderShowNoFrame) {
+  struct TCase {
+    const char* What;
+    TMVControlKind Kind;
+    bool ThreeD;
+  };
+  // Ctl3D only chooses how a border looks, so neither value of it may bring one back.
+  const TCase Cases[] = {
+      {"an edit with Ctl3D", mvckEdit, true},
+      {"an edit without Ctl3D", mvckEdit, false},
+      {"a memo with Ctl3D", mvckMemo, true},
+      {"a memo without Ctl3D", mvckMemo, false},
+  };
+  // Three corners, each at the outermost pixel and one pixel further in, where a flat frame would
+  // be. The top left is left out, because the text may begin there when no frame holds it off.
+  const int32_t Corners[][2] = {{59, 0}, {58, 1}, {0, 19}, {1, 18}, {59, 19}, {58, 18}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TFakeControl Edit(C.Kind, 60, 20);
+    Edit.Caption = u"ab";
+    Edit.FillColor = clYellow;
+    Edit.Bordered = false;
+    Edit.ThreeD = C.ThreeD;
+    const QImage Image =
+        ToImage(*mvx::MakeControlImage(static_cast<const IMVDrawableControl&>(Edit)));
+    for (const auto& P : Corners)
+      EXPECT_EQ(Rgb(Image, P[0], P[1]), Rgb(clYellow)) << "at " << P[0] << "," << P[1];
+    // The text is still drawn.
+    EXPECT_FALSE(BoxOf(Image, 0x000000).IsEmpty());
+  }
+}
+
 TEST_F(ControlImages, PanelsDrawTheirChildrenAndOtherControlsPaintThemselves) {
   TFakeControl Panel(mvckPanel, 80, 40);
   TFakeControl Child(mvckButton, 20, 10);
